When mapsInPaks does not divide evenly by paks, makeCollectorTree drops the remainder: 2,005 maps over 10 paks give 2,000. Benchmark figures then describe a smaller tree than the one requested. Put the leftover maps one each in the first paks, count them in TreeMade, and leave ignored paks with the even share.

Also refuse a mapBytes value too small for a map's header and entity text, or so large that a pak's directory offset or a loose map's entity lump offset exceeds 32 bits. Print the reason to stderr and exit with status 2 before any file is made.

makeCollectorTree takes a CollectorTree shape and should build the tree it describes. Today the result can differ from the shape in two ways. The number of maps in paks is rounded down, and mapBytes is used without a check that the format can hold it. Both matter for a benchmark, because a timing is only useful if the tree behind it is the one that was requested.

The rounding comes from perPak, which is shape.mapsInPaks / shape.paks in integer arithmetic. With 2,005 maps over 10 paks, perPak is 200, each counted pak adds 200 to made.maps, and the paks contribute 2,000. The comment above perPak says outright that the other 5 are never made. TreeMade is at least honest about what exists, but a caller has to compare made.maps with the request to notice the shortfall. With 7 maps over 10 paks, perPak is 0 and every pak is empty.

I want the remainder spread one map at a time over the first paks. A small function, mapsInPak, takes the shape and a pak number and returns the share, plus one when the pak number is below shape.mapsInPaks % shape.paks. For 2,005 over 10, pak0 to pak4 hold 201 maps and pak5 to pak9 hold 200, which makes 2,005. For 7 over 10, pak0 to pak6 hold one map each.

I could put all the leftovers into the last pak instead, but that makes one pak differ from the others by up to paks - 1 maps. If the scan handles paks separately, an uneven pak could distort the timing, so a difference of at most one map is better. I could also reject uneven counts, but nothing about the format requires an even split, so that would refuse a reasonable request.

Ignored paks need a decision, because they currently hold perPak maps as well. Their numbers start at shape.paks, and the remainder is always smaller than shape.paks, so the comparison in mapsInPak can never give them an extra map. They keep the even share they have now. They still add nothing to made.maps or made.bytesOnPaper, because that addition stays behind p < shape.paks. When shape.paks is zero, mapsInPak returns 0, as perPak does today.

The second problem is mapBytes. The comment on the mapBytes function already states that size must be at least the entity text plus 160, or an unsigned subtraction wraps, but makeCollectorTree passes shape.mapBytes on without testing it. The required minimum depends on the title, since the entity text is built from it. A fixed minimum would therefore be either a guess or too strict. checkShape finds the longest title in the tree and measures its real entity text.

Finding that title does not require going through every map. Within one pak only the map number varies, so the last map has the longest title, and the same holds for the loose maps. Checking the last member of each non-empty pak and the last loose map is enough. For this to be reliable, the titles must be built in one place, so memberName, memberTitle and looseTitle serve both the check and the writers. The strings they return are the same as the ones built inline today, so names and titles in the tree do not change.

The upper limit comes from the pak layout. A directory entry is 64 bytes with a 56-byte name, which leaves four bytes each for the offset and the length. Take one pak with 4,096 maps of 1,048,576 bytes. The members start at byte 12, so the directory starts at 4,294,967,308, and the low 32 bits of that number are 12. If le32 keeps only the low four bytes, which I still have to confirm, the pak header points at the first member instead of the directory. With the new check this shape is refused. With 4,095 maps the directory starts at 4,293,918,732, which fits, so that shape is still accepted.

pak0 never holds fewer maps than another pak, so checking its count covers them all. I compare shape.mapBytes with (UINT32_MAX - 12) divided by the count, because multiplying first could wrap even in 64 bits. For loose maps the value to check is entitiesAt, the offset of the entity lump. That lump ends at the file's end, so the shortest title puts its start furthest into the file, and loose map 0 has the shortest title. This check has to follow the minimum-size check, since entitiesAt is only meaningful once the size is large enough.

All of this runs as the first statement of makeCollectorTree, so a refused shape creates no files. Testing inside mapBytes would be simpler, but a bad shape might then be discovered after files had been created. The refusal prints a reason to stderr and exits with status 2. A return value is not an alternative, because TreeMade has no field for an error. A shape without any maps passes whatever mapBytes is, because no map has to fit.

Existing callers should see no difference. The maps benchmark passes 10 paks, 250 * eighths maps and no ignored paks, so its count always divides by ten, and its 1 MiB maps are nowhere near a limit unless eighths is very large. The make_map_tree program passes a shape of its own, and there an uneven count now gives the full number of maps.

A test should build 2,005 small maps over 10 paks with 2 ignored paks and no loose maps, then check that made.maps is 2,005 and that pak0, pak5 and pak10 have 201, 200 and 200 directory entries. It should also try a size one byte below the reported minimum and expect status 2 and an untouched root, then try the minimum itself and expect success. The 4,095 and 4,096 map counts at 1 MiB pin the upper limit.

@@ -42,7 +42,7 @@
 // The header is 160 bytes: "IBSP", version 38, then 19 entries of offset and length. The first
 // entry is the entity lump; the other 18 are equal lumps that run from byte 160 up to the entity
 // lump and lie in the holes. Requires size to be at least the entity text plus 160, or the
-// unsigned subtraction wraps.
+// unsigned subtraction wraps; checkShape refuses a smaller size before any file is made.
 MapBytes mapBytes(const std::string& title, std::uint64_t size) {
     MapBytes m{"IBSP" + le32(38), entityText(title), 0};
     // The entity lump ends exactly at size, so writing it also sets the file's length.
@@ -88,6 +88,20 @@
     close(fd);
 }
 
+// Map m of pak p, as named in the pak's directory between "maps/" and ".bsp".
+std::string memberName(int p, int m) {
+    return std::string("p").append(std::to_string(p)).append("/dm").append(std::to_string(m));
+}
+
+// The titles that go into the entity text, shared by the writers and checkShape.
+std::string memberTitle(const std::string& name) {
+    return "Collector's " + name;
+}
+
+std::string looseTitle(int i) {
+    return "Loose " + std::to_string(i);
+}
+
 // Lays out a PACK file. A 12-byte header comes first, then the members end to end from byte 12,
 // each mapSize long, then the directory. Each directory entry is 64 bytes: a 56-byte name, an
 // offset and a length. With two names and 1 MiB maps, the members sit at 12 and 1,048,588, and the
@@ -98,7 +112,7 @@
     std::uint64_t at = 12;
     for (const auto& name : names) {
         // A member's own header offsets count from the member's start, so both writes add at.
-        const MapBytes m = mapBytes("Collector's " + name, mapSize);
+        const MapBytes m = mapBytes(memberTitle(name), mapSize);
         writeAt(fd, m.header, at);
         writeAt(fd, m.entities, at + m.entitiesAt);
         std::string entry = "maps/" + name + ".bsp";
@@ -114,24 +128,70 @@
     close(fd);
 }
 
+// How many maps pak p holds. Maps left over from an even split go one each to the first paks, so
+// 2,005 maps over 10 paks make 201 in pak0 to pak4 and 200 in pak5 to pak9. The remainder is
+// smaller than paks, so an ignored pak always holds the even share.
+int mapsInPak(const CollectorTree& shape, int p) {
+    if (shape.paks <= 0)
+        return 0;
+    const int share = shape.mapsInPaks / shape.paks;
+    return p < shape.mapsInPaks % shape.paks ? share + 1 : share;
+}
+
+// Exits with status 2, as a failed write does.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "make_map_tree: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Refuses a map size that the files cannot hold, before any of them is made.
+void checkShape(const CollectorTree& shape) {
+    // Titles differ only in their numbers, so the last map of a pak has the longest title in it,
+    // and the last loose map the longest of the loose ones.
+    std::string longest;
+    const auto consider = [&longest](const std::string& title) {
+        if (title.size() > longest.size())
+            longest = title;
+    };
+    for (int p = 0; p < shape.paks + shape.ignoredPaks; ++p)
+        if (const int maps = mapsInPak(shape, p); maps > 0)
+            consider(memberTitle(memberName(p, maps - 1)));
+    if (shape.looseMaps > 0)
+        consider(looseTitle(shape.looseMaps - 1));
+    // Without maps, any size will do.
+    if (longest.empty())
+        return;
+
+    const std::string size = std::to_string(shape.mapBytes);
+    const std::uint64_t least = 160 + entityText(longest).size();
+    if (shape.mapBytes < least)
+        refuse("maps of " + size + " bytes are too small, need " + std::to_string(least));
+    // No pak holds more maps than pak0. Its directory starts at 12 + most * mapBytes; dividing
+    // instead keeps that product from wrapping.
+    const int most = mapsInPak(shape, 0);
+    if (most > 0 && shape.mapBytes > (UINT32_MAX - 12) / most)
+        refuse(std::to_string(most) + " maps of " + size + " bytes overflow a pak's offsets");
+    // The shortest title has the shortest entity lump, which starts furthest into the file.
+    if (shape.looseMaps > 0 && mapBytes(looseTitle(0), shape.mapBytes).entitiesAt > UINT32_MAX)
+        refuse("loose maps of " + size + " bytes overflow their lump offsets");
+}
+
 } // namespace
 
 TreeMade makeCollectorTree(const fs::path& root, const CollectorTree& shape) {
+    checkShape(shape);
     TreeMade made;
-    // Integer division: 2,005 maps over 10 paks make 200 a pak, and the other 5 are never made.
-    // Ignored paks hold as many maps as counted ones.
-    const int perPak = shape.paks > 0 ? shape.mapsInPaks / shape.paks : 0;
     // Ignored paks take the numbers after the counted ones, so with 10 paks and 2 ignored they are
     // pak10 and pak11.
     for (int p = 0; p < shape.paks + shape.ignoredPaks; ++p) {
         std::vector<std::string> names;
-        for (int m = 0; m < perPak; ++m)
-            names.push_back(
-                std::string("p").append(std::to_string(p)).append("/dm").append(std::to_string(m)));
+        const int maps = mapsInPak(shape, p);
+        for (int m = 0; m < maps; ++m)
+            names.push_back(memberName(p, m));
         writePak(root / "baseq2" / ("pak" + std::to_string(p) + ".pak"), names, shape.mapBytes);
         if (p < shape.paks) {
-            made.maps += perPak;
-            made.bytesOnPaper += perPak * shape.mapBytes;
+            made.maps += maps;
+            made.bytesOnPaper += maps * shape.mapBytes;
         }
     }
     // Loose maps ten to a folder, in folders ten to a parent; every third has a navigation file
@@ -142,7 +202,7 @@
         // Map i = 1234 becomes set12/group3/loose1234: ten maps a group, ten groups a set.
         const std::string name = "set" + std::to_string(i / 100) + "/group" +
                                  std::to_string(i / 10 % 10) + "/loose" + std::to_string(i);
-        writeMap(game / "maps" / (name + ".bsp"), "Loose " + std::to_string(i), shape.mapBytes);
+        writeMap(game / "maps" / (name + ".bsp"), looseTitle(i), shape.mapBytes);
         // For i = 0, 3, 6 and so on, an empty .aas is made. It always goes under gladiator/maps,
         // whichever game folder holds the .bsp.
         if (i % 3 == 0) {
